When a folder cannot be created during a recovery, the user reads that it cannot be created, but not why. A full disk, a read-only medium and missing permissions all look the same, although each needs a different remedy. The message should also state the system's cause where one can be found, both for the target itself and for the card's folders below it. If no cause can be found, today's sentence should stay. In addition, when the numbered names for a card folder run out, the user should get a reason instead of no message.

Two places report a folder that cannot be made: `prepare()`, when `mkpath()` fails on `m_root`, and `folderFor()`, when `mkdir()` fails on a candidate name that is still free. Both write "The folder %1 cannot be created." and stop there. The cause is lost because `QDir::mkdir()` and `QDir::mkpath()` return only a bool, and `QDir` offers no counterpart to `QFile::errorString()`.

The file already has a way to learn the cause. `isWritable()` creates a small file with `NewOnly`, writes `ProbeBytes` to it, flushes it and reports `errorString()` when any of that fails. A folder that refuses a new subfolder usually refuses a new file for the same reason, so probing the parent should give the user the missing information. The probe is tied to `m_root` and to its own sentence, however, so I move it into a function in the anonymous namespace that takes any folder and returns just the cause. `isWritable()` then wraps that cause in the same sentence as before and still leaves `error` alone on success.

I considered reading `errno` after `mkdir()`, but that is not portable, and Qt does not promise that its value survives the call. `std::filesystem::create_directory` with an `error_code` would give the exact cause, but it needs C++17 and would bring a second path type into code that otherwise uses `QString` and `QFile`. The probe depends on nothing new, and its error texts are of the same kind that users already get from `isWritable()`.

The write in the probe matters as much as the open. On a full disk, creating an empty file can succeed while storing data fails, so a check that only opens a file could miss this case. The shared function therefore keeps the write and the flush, and it still reads the cause before `close()` and `remove()` can replace it.

The two callers need different parents. In `folderFor()`, the parent is `folder`, and I probe exactly that one. If it has vanished in the meantime, the probe fails with a missing path, which is the right explanation, whereas walking further up would hide it. In `prepare()`, several levels may be missing, and `mkpath()` may have created some of them before it failed. There I walk up from `m_root` to the nearest path that is taken and probe that one. The loop also ends when a path is its own parent, as with "/" or a drive that is not there.

Take a target of /mnt/ro/a/b on Linux, where /mnt/ro is a read-only mount without a folder a. Today `prepare()` returns false with "The folder /mnt/ro/a/b cannot be created.", leaving aside whatever `shownPath()` does to the path. With the new lines, the walk passes /mnt/ro/a, stops at /mnt/ro, and the open there fails. The message becomes "The folder /mnt/ro/a/b cannot be created: Read-only file system."

Now take a root of /out and the card path DCIM/100, where /out/DCIM exists but the user may not write to it. The existing DCIM folder is used as it is, `mkdir()` fails on /out/DCIM/100, and the name is still free. Today the message has no cause, while the new one ends in "Permission denied." This case gains the most, because the recovery code also calls `isWritable()`, which probes only the root and finds nothing wrong with /out here.

The probe can also succeed although the folder could not be made, for example when a file system limits the number of subfolders or when the trouble was brief. Then there is no honest cause to show, so the present sentence stays as it is. The probe of a parent runs only after a failure, so creating folders normally costs nothing extra. The sentence with a cause is a new string for translators, and until it is translated it will probably appear in the source language.

There is one more silent failure in `folderFor()`. If every number below `MaxNumber` is taken, the loop ends with `made` empty and `error` untouched, and the empty string is stored in `m_folders`. I return before the insert and set "Too many files have the name %1.", the text that `settle()` uses. The wording fits, because a real folder under one of those names would have been used, so what stands in the way is files or links. As the failure is no longer stored, a later call for the same prefix tries the names again, which is slow but acceptable for such an unlikely state.

A test should use a folder without write permission and check that `prepare()`, for a target two missing levels below it, returns false with a message that contains the folder and a cause after the colon. A second test should do the same for `folderFor()` with an existing but unwritable card folder below a writable root. Both should also check that no probe file is left behind, and they must be skipped for a superuser, who is not bound by these permissions. Running out of numbers takes almost a million entries, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * checks or creates the root and probes that it can be written. folderFor() maps each prefix of a
  * card path to a target folder, creating it and caching the choice in m_folders. settle() renames
  * a temporary file into such a folder under a safe, unused name. m_numbers remembers, for each
- * folder and name, the last number handed out.
+ * folder and name, the last number handed out. When a folder cannot be made, a folder above it is
+ * probed for the cause.
  */
 #include "host/recovery/targettree.h"
 
@@ -28,6 +29,38 @@
     return info.exists() || info.isSymLink();
 }
 
+// Writes a small file into the folder and removes it again. False with the system's reason in cause.
+bool probeFolder(const QString &folder, QString *cause)
+{
+    QFile probe;
+    for (int i = 0; i < MaxNumber && !probe.isOpen(); ++i) {
+        probe.setFileName(folder + QStringLiteral("/.quarvo-probe-%1").arg(i));
+        // NewOnly never opens a file that is already there. A failure on a free name is the
+        // folder's fault, while a taken name just moves on to the next number.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !isTaken(QFileInfo(probe))) {
+            *cause = probe.errorString();
+            return false;
+        }
+    }
+    // The write and the flush must both succeed; if every probe name was taken, the file is not
+    // open and the write fails.
+    const bool written = probe.write(QByteArray(ProbeBytes, 'q')) == ProbeBytes && probe.flush();
+    // The cause is read before close() and remove() can replace it.
+    *cause = probe.errorString();
+    probe.close();
+    probe.remove();
+    return written;
+}
+
+// QDir does not say why a folder cannot be made, so a probe of the parent has to find the cause.
+QString folderError(const QString &path, const QString &parent)
+{
+    QString cause;
+    if (probeFolder(parent, &cause))
+        return RecoveryTexts::tr("The folder %1 cannot be created.").arg(shownPath(path));
+    return RecoveryTexts::tr("The folder %1 cannot be created: %2.").arg(shownPath(path), cause);
+}
+
 } // namespace
 
 TargetTree::TargetTree(const QString &target)
@@ -44,7 +77,11 @@
         return false;
     }
     if (!QDir().mkpath(m_root)) {
-        *error = RecoveryTexts::tr("The folder %1 cannot be created.").arg(shown);
+        // Several levels may be missing; the nearest one that is there can tell the cause.
+        QString parent = info.path();
+        while (!isTaken(QFileInfo(parent)) && QFileInfo(parent).path() != parent)
+            parent = QFileInfo(parent).path();
+        *error = folderError(m_root, parent);
         return false;
     }
     return isWritable(error);
@@ -53,27 +90,11 @@
 bool TargetTree::isWritable(QString *error) const
 {
     const QString shown = shownPath(m_root);
-    QFile probe;
-    for (int i = 0; i < MaxNumber && !probe.isOpen(); ++i) {
-        probe.setFileName(m_root + QStringLiteral("/.quarvo-probe-%1").arg(i));
-        // NewOnly never opens a file that is already there. A failure on a free name is the
-        // folder's fault, while a taken name just moves on to the next number.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !isTaken(QFileInfo(probe))) {
-            *error = RecoveryTexts::tr("Nothing can be written to %1: %2.")
-                         .arg(shown, probe.errorString());
-            return false;
-        }
-    }
-    // The write and the flush must both succeed; if every probe name was taken, the file is not
-    // open and the write fails.
-    const bool written = probe.write(QByteArray(ProbeBytes, 'q')) == ProbeBytes && probe.flush();
-    // The cause is read before close() and remove() can replace it.
-    const QString cause = probe.errorString();
-    probe.close();
-    probe.remove();
-    if (!written)
-        *error = RecoveryTexts::tr("Nothing can be written to %1: %2.").arg(shown, cause);
-    return written;
+    QString cause;
+    if (probeFolder(m_root, &cause))
+        return true;
+    *error = RecoveryTexts::tr("Nothing can be written to %1: %2.").arg(shown, cause);
+    return false;
 }
 
 QString TargetTree::folderFor(const QString &cardPath, QString *error)
@@ -103,10 +124,14 @@
             if ((info.isDir() && !info.isSymLink()) || QDir().mkdir(candidate)) {
                 made = candidate;
             } else if (!isTaken(QFileInfo(candidate))) {
-                *error =
-                    RecoveryTexts::tr("The folder %1 cannot be created.").arg(shownPath(candidate));
+                *error = folderError(candidate, folder);
                 return QString();
             }
+        }
+        // Files or links hold every numbered name; a real folder would have been used.
+        if (made.isEmpty()) {
+            *error = RecoveryTexts::tr("Too many files have the name %1.").arg(name);
+            return QString();
         }
         m_folders.insert(card, made);
         folder = made;
